The window opens on Clean unless the command line asks for something else. Nobody can choose Litter as the first view, and nobody who works mostly in Library or Drives can make that view their usual start without a command-line option each time. I want an environment variable, `TARVO_VIEW`, that holds a view's written name in any letter case and decides the view the window opens on. It must only pick the view and start no job. A drives, compare, library or holders request on the command line still wins. If the value names no view, open on Clean and say so in the activity log, listing the accepted names.

The first view is decided while the application state is built. The state begins on `View::Duplicates`, which `view_name` writes as "Clean", and `options.drives` or `options.compare` then replaces it. A library start applies later, as the comment above the start line says. No branch assigns `View::Litter`, and a person who prefers a view has no way to state a lasting preference. So the need is real, and this function is the right place for it, because it already owns the choice of the first view.

I want a preference that outlives a single command line. A new command-line option would have to be parsed and stored in `LaunchOptions`, and it would still have to be typed on each start or put into a shortcut. A key in the settings file would add to a stored format for the sake of one small choice. An environment variable suits the program better: `TARVO_DATA_DIR` already works that way, and `platform::env_nonempty` returns a value only when the variable is set and not empty. An empty `TARVO_VIEW` therefore counts as unset with no extra code.

The accepted names should be the ones the program already writes. `view_name` gives "Clean", "Compare", "Library", "Litter" and "Drives", and the same words appear in the start line and in the usage record. I match against the result of `view_name` rather than keep a second table of strings, so the two directions cannot drift apart. One consequence is that "Duplicates", the enumerator behind Clean, is not accepted. That is right, because `view_name` never writes that word.

Letter case should not matter, since people type environment values by hand. The names are plain ASCII, so folding only the letters A to Z is enough, and it does not depend on the locale as the C character functions do. Apart from case, the comparison covers the whole text: "Lib" is not Library, and a value with a trailing space matches nothing. I prefer to report such a value rather than guess what was meant.

Precedence needs care. An explicit request on the command line is more specific than a standing preference, so the variable is not consulted when `options.drives`, `options.compare`, `options.library` or `options.holders` is set. For drives and compare a later assignment would hide a wrong order, but not for library. If the variable were applied during a library start, the start line, which is written before that start takes effect, would name the preferred view instead of "Clean". Skipping the variable entirely keeps the existing comment true, and I extend that comment to say so.

The holders request is the less obvious case. It does not choose a view in this function; the first frame takes the letter and probably shows the answer with the drives. Applying a preferred view under it could put the window somewhere unrelated to the question, so I treat it as a choice already made. Plain folder arguments are different. They say what to scan, not which view to open, so `TARVO_VIEW=Litter` together with a folder opens Litter, and `auto_scan` is still set exactly as before.

The variable must only pick a view. A compare request on the command line also sets `auto_compare`, and it has two folders to justify that. A preference for Compare or Library is no request to read a disk, so I assign `s.view` and leave the one-shot start flags alone. This also makes the feature harmless to leave set permanently, because no start does more work on account of it.

Take `TARVO_VIEW=litter` and no arguments. Under the present lines the variable is never read, the view stays `View::Duplicates`, and the start line ends in "roots=0 view=Clean". Under the new lines the name matches "Litter", `s.view` becomes `View::Litter`, and the start line ends in "roots=0 view=Litter". The `view` field of the `app_started` event is also "Litter", because both call `view_name(s.view)` after the choice has been made.

Now take `TARVO_VIEW=Liter`, a likely slip. Ignoring it silently would leave the user wondering whether the variable works at all. The window still opens on Clean, and after the usual greeting the activity log gets the line: TARVO_VIEW names no view: "Liter". opened on Clean. it takes Clean, Compare, Library, Litter or Drives. I put it after the greeting so that it is the newest entry, and I build the list of names from the same array that the matching uses. When the command line has already decided, the variable is not read, so a bad value causes no complaint there.

The value comes from outside the program, and an environment variable can hold bytes that are not valid UTF-8. The activity log is drawn as text, so I pass the rejected value through `lossy_utf8` before quoting it. That turns ill-formed bytes into replacement characters and cannot make a non-empty value empty, so an empty `unknown` string safely means that there is nothing to report.

With the variable unset, nothing should differ: the request comes back empty, the view follows the command line alone, and the greeting is the one line written here. That matters for the existing callers, some of which build the state from default options or from a compare pair. The lookup stays private to this source file, because no other part of the program needs it and the header does not have to change.

Tests should set the variable through a guard that restores it, because it is process-wide. I would pin down each of the five names, one of them in mixed case, and an empty value that behaves as unset. A name together with a compare request should still give Compare, and a name together with a library start should still log "Clean" in the start line. A further case should set Library through the variable and check that `auto_library` stays false. The last should give an unknown name and check for Clean, with the greeting first and the explanation after it.

@@ -1,6 +1,8 @@
 #include "gui/shell/app_state.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include "gui/review/screens.hpp"
@@ -26,6 +28,35 @@
   }
   return "Clean";
 }
+
+namespace {
+
+constexpr std::array<View, 5> kAllViews = {View::Duplicates, View::Compare, View::Library, View::Litter,
+                                           View::Drives};
+
+// The view that `view_name` writes as `name`, in any ASCII letter case; nothing when there is none.
+std::optional<View> view_by_written_name(std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (View view : kAllViews) {
+    std::string_view written = view_name(view);
+    if (std::equal(name.begin(), name.end(), written.begin(), written.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); }))
+      return view;
+  }
+  return std::nullopt;
+}
+
+// "Clean, Compare, Library, Litter or Drives".
+std::string written_view_names() {
+  std::string text;
+  for (size_t i = 0; i < kAllViews.size(); ++i) {
+    if (i > 0) text += i + 1 == kAllViews.size() ? " or " : ", ";
+    text += view_name(kAllViews[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* guide_stage_name(GuideStage stage) {
   switch (stage) {
@@ -55,6 +86,27 @@
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   return ec ? std::string() : path_text(cwd);
+}
+
+// The environment variable with the written name of the view to open on.
+constexpr const char* kStartViewVariable = "TARVO_VIEW";
+
+// What the environment asks the window to open on.
+struct StartViewRequest {
+  std::optional<View> view;
+  std::string unknown;  // the variable's text when it names no view, else empty
+};
+
+// Reads the start view variable. A command line that already asks for something to be shown wins: the
+// variable is then not looked at, so a bad value is not reported either.
+StartViewRequest requested_start_view(const LaunchOptions& options) {
+  StartViewRequest request;
+  if (options.drives || options.compare || options.library || options.holders) return request;
+  std::optional<std::string> name = platform::env_nonempty(kStartViewVariable);
+  if (!name) return request;
+  request.view = view_by_written_name(*name);
+  if (!request.view) request.unknown = lossy_utf8(*name);
+  return request;
 }
 
 }  // namespace
@@ -90,6 +142,9 @@
   s.drive_list = platform::list_volumes();
   s.auto_scan = !options.folders.empty();
 
+  // The environment only picks the view; unlike the command line it starts no job.
+  const StartViewRequest start_view = requested_start_view(options);
+  if (start_view.view) s.view = *start_view.view;
   if (options.drives) s.view = View::Drives;
   if (options.compare) {
     s.view = View::Compare;
@@ -98,7 +153,8 @@
     s.auto_compare = true;
   }
 
-  // The start line names the view before a library start applies, so a library start logs "Clean".
+  // The start line names the view before a library start applies, so a library start logs "Clean", also when
+  // the environment names another view: it is not asked then.
   std::optional<fs::path> exe = platform::executable_path();
   telemetry::append_log_line(strprintf("start version=%s exe=%s cwd=%s roots=%zu view=%s", TARVO_VERSION,
                                        exe ? path_text(*exe).c_str() : "", current_dir_text().c_str(),
@@ -112,6 +168,12 @@
   }
 
   push_log_str(s, "ready. add a folder, then scan. dry run is on: nothing changes until you turn it off.");
+  if (!start_view.unknown.empty()) {
+    const std::string line =
+        strprintf("%s names no view: \"%s\". opened on %s. it takes %s.", kStartViewVariable,
+                  start_view.unknown.c_str(), view_name(s.view), written_view_names().c_str());
+    push_log_str(s, line.c_str());
+  }
   // The usage record keeps only the view: the scrubber drops every key that contains "root".
   json::Value fields = json::Value::object();
   fields.set("view", json::Value::string(view_name(s.view)));
